The nesting tests hand the scan a pointer and a length, but the length always covers the whole string, so no row can tell whether the scan really stops there. A caller whose JSON text is followed by other bytes in the same buffer depends on that.

Let a table row also state what follows the text in memory, and cover texts cut off by the length: before an opener, right after one, inside a string and after a backslash. Existing rows keep their names and expected answers. A failure should show the text and the following bytes separately.

The test body calls `jsonNestsWithin` with `row.text.data()`, `row.text.size()` and `row.maxDepth`, and compares the answer with `row.within`. The comment above the call explains why the length goes along with the pointer: a zero byte inside the text must not end the scan. The row `countsPastAZeroByte` covers that, because its last two openers come after the zero byte.

The length has a second meaning that the present call cannot check, namely that bytes after it are not part of the text. Every row owns a `std::string` and passes all of it, so the only thing right after the text is the string's own terminating zero. That byte is neither a bracket nor a quote, so a scan that goes one byte too far would still give the expected answer.

Take the text `[[` with a limit of 2. Under the present call, a scan that wrongly reads a third byte finds the terminating zero, stays at depth 2 and answers true, which is what a correct scan answers. If the buffer holds `[[[]]]` while the length is still 2, the correct answer remains true, but the same faulty scan now meets a third opener, reaches depth 3 and answers false. The expectation then catches it.

I want this to be a property of a row, not a separate test with its own call. `NestingCase` gets a last member, `beyond`, with an empty default initializer, so the rows that give four values still compile and still have nothing after their text. The body joins `row.text` and `row.beyond` into one buffer and passes that buffer's pointer with `row.text.size()`. For a row without `beyond`, the bytes and the length are the same as now. Writing the whole buffer plus a numeric length in each row would also work, but then a reader has to count characters to see where the text ends, and a miscounted length would be hard to spot.

The most interesting cut falls directly after a backslash. The text `[["abc\` has seven bytes, with the backslash at index 6, so a scan that skips the escaped byte moves its position to 8, past the length of 7. A loop that stops only when the position equals the length would run on. The following bytes have to be chosen with care to expose this. If they began with the quote, that quote would be the skipped byte, the string would stay open and the openers after it would be hidden. With `n"[`, the `n` is skipped, the quote closes the string, and the bracket takes the depth to 3 against a limit of 2.

The other cuts follow the same idea. An empty text before `[` at limit 0 must be within. `["[[` followed by `", [` must be within 1, because the string closes only after the length. A complete object before a deeper array and a member whose value lies after the length both keep the depth of the part that was passed. A text of `kJsonNestingLimit` openers followed by one more checks the cut at the limit that the program defines for JSON from outside.

Rows that expect true cannot notice a scan that stops too early, so two rows expect false with the deciding opener as the last byte of the text: `[[[` followed by `]]]` at limit 2, and `["a", [` followed by `]]` at limit 1. The first uses the same six bytes as the `[[` row, so the two rows differ only in the length and their answers differ because of it. All these expectations follow from the meaning of the length parameter and from the rule that only brackets outside strings count.

I put the new rows in a second instantiation of the same suite, because they share one reason that deserves its own comment. It needs the same naming rule as the existing table, which is a lambda at the end of that table today. I move the rule into a function, `caseName`, that both instantiations pass. It still returns `info.param.name`, and the first table keeps its prefix `Table`, so the existing test names do not change.

The failure message has to change as well. It streams only `row.text`, which would not explain a failure caused by bytes after the text. Printing `row.beyond` on a labelled line of its own shows where the length falls. Rows without such bytes get the label with nothing after it, which I accept to keep the expectation free of a condition. The comment at the head of the tests also has to mention the optional bytes, since it lists what a row gives.

@@ -1,6 +1,7 @@
 /*
  * Checks a scan that tells whether JSON text opens more arrays and objects inside one another than
- * a limit allows. Each table row gives a text, a limit and the expected answer. The scan judges
+ * a limit allows. Each table row gives a text, a limit and the expected answer. A row may also give
+ * bytes that follow the text in memory, which the scan must leave alone. The scan judges
  * only brackets and strings, so rows may hold text that is not valid JSON.
  */
 #include "foundation/JsonNesting.h"
@@ -23,6 +24,9 @@
     // The greatest depth still accepted: a text that reaches exactly this depth is within it.
     int maxDepth;
     bool within;
+    // What stands in memory right after the text. The length given to the scan leaves it out, so it
+    // must not change the answer. Most rows have nothing there.
+    std::string beyond{};
 };
 
 std::string repeated(const std::string& part, int times) {
@@ -34,13 +38,18 @@
 // The case's name instead of its bytes when it fails; the 200,000 brackets would bury it.
 void PrintTo(const NestingCase& row, std::ostream* out) { *out << row.name; }
 
+// Names each test after its row, in both tables below.
+std::string caseName(const ::testing::TestParamInfo<NestingCase>& info) { return info.param.name; }
+
 class JsonNestingTest : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(JsonNestingTest, AnswersWhetherTheTextStaysWithinTheDepth) {
     const NestingCase& row = GetParam();
     // The length is passed along with the pointer, so a zero byte inside the text does not end the
-    // scan.
-    EXPECT_EQ(jsonNestsWithin(row.text.data(), row.text.size(), row.maxDepth), row.within) << row.text;
+    // scan. It is the length of the text alone, so the bytes beyond it are not part of the scan.
+    const std::string buffer = row.text + row.beyond;
+    EXPECT_EQ(jsonNestsWithin(buffer.data(), row.text.size(), row.maxDepth), row.within)
+        << row.text << "\nbytes beyond the length: " << row.beyond;
 }
 
 // Depth is the number of brackets open at once, not their total: [[], [], {}] has four openers but
@@ -74,7 +83,27 @@
         NestingCase{"unbalancedClosersDoNotLendDepth", "]]]][[[", 2, false},
         NestingCase{"unbalancedClosersThenDepthWithin", "}}]][[{", 3, true},
         NestingCase{"countsPastAZeroByte", std::string("[\0[[", 4), 2, false}),
-    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// A text may be one part of a larger buffer, so the scan must stop at the length whatever follows.
+// In the rows that are within their limit, a scan that read on would meet an opener too many. In
+// the other rows the last byte of the text is the opener that goes too deep, so a scan that stopped
+// early would miss it. The byte after a backslash is skipped, which carries the scan past the length
+// when the backslash comes last: there the n is the skipped byte, and the quote after it would close
+// the string.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheLength, JsonNestingTest,
+    ::testing::Values(
+        NestingCase{"nextByteWouldGoTooDeep", "[[", 2, true, "[]]]"},
+        NestingCase{"lastByteOfTheTextCounts", "[[[", 2, false, "]]]"},
+        NestingCase{"lastByteAfterAStringCounts", R"(["a", [)", 1, false, "]]"},
+        NestingCase{"emptyTextBeforeAnOpener", "", 0, true, "["},
+        NestingCase{"wholeValueBeforeADeeperOne", R"({"a": []})", 2, true, "[[[]]]"},
+        NestingCase{"memberValueBeyondTheLength", R"({"a": )", 1, true, "[1]}"},
+        NestingCase{"stringClosesBeyondTheLength", R"(["[[)", 1, true, R"(", [)"},
+        NestingCase{"escapedByteBeyondTheLength", R"([["abc\)", 2, true, R"(n"[)"},
+        NestingCase{"limitReachedBeforeAnOpener", std::string(kJsonNestingLimit, '['), kJsonNestingLimit, true, "["}),
+    caseName);
 
 }  // namespace
 }  // namespace kite
